The check on a strip's outline counts how often each vertex is passed, and that count cannot tell a clockwise walk from a counter-clockwise one. It also ignores which triangle an edge claims to come from. Please cover both for strips, including a single segment and a line drawn in either direction, so that a flipped outline or a wrong triangle index makes a test fail.

The strip check ends by comparing `seen` with a vector of ones, so it establishes that the loop passes each vertex once. That is a statement about visits, and a visit count is the same whichever way the loop is walked. It also says nothing about `triangleIndex`, which `Edge` carries as the position of its triangle's first index. Code that offsets an outline or looks up the triangle behind an edge probably depends on both properties, so they deserve a check on a realistic mesh.

The shortest strip shows the gap. For a line from (0, 0) to (2, 0) with width 0.05, the fixture produces vertices 0 to 3 at (0, 0.025), (0, -0.025), (2, 0.025) and (2, -0.025), with the triangles 0, 1, 2 and 1, 3, 2. The expected walk is 0, 1, 3, 2, and its signed area is +0.1. The opposite walk encloses -0.1, yet both give a `seen` of four ones. With the new test, the first walk agrees with the summed triangle area of 0.1, while the second fails the comparison.

I compare the loop's `SignedArea` with the sum over the triangles instead of writing down an expected area per line. When shared edges cancel, the directed boundary encloses exactly the signed sum of its triangles, so this holds for bent strips too, where the corner offsets make a hand-computed number awkward. `SignedArea` already comes with the strip fixture and is positive counter-clockwise, so only the triangle sum needs a small helper, `TriangleArea`. I also require that sum to be positive, because otherwise two areas near zero could agree without saying anything about direction.

For the triangle index, I look up each edge of the sorted loop in the full list from `GetEdges`. `Edge` compares all three fields, so a changed `triangleIndex` or swapped endpoints would make the count zero instead of one. In the short strip, the edge from 1 to 3 must still carry index 3, and the edge from 0 to 1 must carry 0. Searching the list is safer than using `triangleIndex` to index into the triangles, because a wrong value then gives a failed expectation and not an out-of-range read.

Three lines are enough: a single segment, a line that turns both left and right, and that same line drawn backwards. The backwards case matters because the fixture swaps its left and right sides along with the direction, so the triangles stay counter-clockwise and the area must stay positive. The areas are floats, so I compare them with a tolerance of 1e-5, which is far below the 0.1 of the smallest strip. A trace with the point count and starting x tells the three cases apart when one fails. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StripFixture.h"
 #include "play/EdgeHelpers.h"
@@ -7,6 +10,19 @@
 
 using Edge = EdgeHelpers::Edge;
 using Edges = std::vector<Edge>;
+using Points = std::vector<platform::Vector2>;
+
+// The summed signed area of a strip's triangles.
+float TriangleArea(const StripFixture& strip) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < strip.triangles.size(); i += 3) {
+    Points corners;
+    for (size_t k = i; k < i + 3; ++k)
+      corners.push_back(strip.vertices[static_cast<size_t>(strip.triangles[k])]);
+    area += SignedArea(corners);
+  }
+  return area;
+}
 
 TEST(EdgeHelpersTest, GetEdgesWalksEachTriangleInOrder) {
   EXPECT_EQ(EdgeHelpers::GetEdges({0, 1, 2, 2, 1, 3}),
@@ -53,4 +69,22 @@
   EXPECT_EQ(seen, std::vector<int>(strip.vertices.size(), 1));
 }
 
+TEST(EdgeHelpersTest, AStripsBoundaryWindsLikeItsTrianglesAndKeepsTheirIndices) {
+  // A single segment, a line turning both ways, and the same line drawn backwards.
+  for (const Points& line : {Points{{0, 0}, {2, 0}}, Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+                             Points{{2, 1}, {1, 1}, {1, 0}, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << line.size() << " points from x = " << line[0].x);
+    const auto strip = StripFixture::Around(line, 0.05f);
+    const Edges all = EdgeHelpers::GetEdges(strip.triangles);
+    Points outline;
+    for (const Edge& e : EdgeHelpers::SortEdges(EdgeHelpers::FindBoundary(all))) {
+      // Same direction and same triangle as in the mesh.
+      EXPECT_EQ(std::count(all.begin(), all.end(), e), 1) << "edge " << e.v1 << "-" << e.v2;
+      outline.push_back(strip.vertices[static_cast<size_t>(e.v1)]);
+    }
+    EXPECT_GT(TriangleArea(strip), 0.0f);
+    EXPECT_NEAR(SignedArea(outline), TriangleArea(strip), 1e-5f);
+  }
+}
+
 }  // namespace
